The routines generated for the DSP's .text contain no parallel instructions: every word executes on its own. Real C6000 compiler output regularly runs an A-side and a B-side instruction in the same cycle, so our disassembly looks wrong. Some loads, stores and additions should be paired this way, validly on older cores too. The section's bytes may change, but must stay repeatable for a given seed.

WriteRoutine draws a side and three registers for each step, then emits either a constant load of two words or a single load, store or addition. Nothing in that loop marks a word as parallel with the next one. On the C6000, bit 0 of an instruction word carries that mark, and the loop writes the words just as the encoders return them. The result is a strictly serial listing, although the processor has two register files, each with its own units, and compiled code normally uses both at once.

I want one kind of step to be a pair: one instruction on the drawn side and one on the other. Taking the two from opposite sides keeps the pair legal without any bookkeeping, because they use different functional units and write to different register files. Setting bit 0 on arbitrary neighbouring words would be shorter, but it could put two instructions on the same unit or let both write the same register. The constant load stays serial, since its two halves write the same register and the second depends on the first.

The position of the pair matters. Older C6000 cores do not let an execute packet cross a fetch packet, which is eight words or 32 bytes. If the first instruction is the last word of a fetch packet, I leave its bit 0 clear, and the pair simply runs in sequence. The offset comes from out.Size(), so this assumes that the writer starts at the beginning of the section and that the section is loaded on a 32-byte boundary. The load address still has to be checked. The second word of a pair never carries the mark, so the return that ends a routine is never pulled into a pair.

Suppose a step draws side 0 and the switch draws 1. Today that gives one load on the A side. With pairs it gives two words. If the first encodes as 0x008C4078 and lands at offset 0, it is written as 0x008C4079, and the B-side word follows unmarked. At offset 28 the same first word stays 0x008C4078, because the next word opens a new fetch packet. A pair takes two words, exactly like a constant load, so the maximum of 15 steps still produces at most 30 words before the return, and any space limit based on that remains valid.

The random draws now happen in a different order, so the same seed gives different bytes than before, although still the same bytes on every run. The DSP program builds its text from a fixed size and seed, so its image changes once, and any stored checksum of it should be looked for. A test should scan the generated words and confirm that some have bit 0 set, that none of these is the eighth word of a fetch packet, and that each is followed by an unmarked word whose side bit, bit 1, is the opposite.

@@ -24,6 +24,10 @@
 constexpr uint32_t kReturn = 0x000C0362;  // B .S2 B3
 constexpr uint32_t kNop5 = 0x00008000;
 constexpr uint32_t kNop = 0x00000000;
+// Bit 0 of an instruction word: the next word executes in the same cycle.
+constexpr uint32_t kParallel = 0x1;
+// Bytes in a fetch packet; on the older cores, parallel instructions must not cross its end.
+constexpr uint32_t kFetchPacket = 8 * 4;
 
 // Registers a routine may use freely: A0-A9 and B0-B2, B4-B9 (B3 holds the return address).
 uint32_t WorkRegister(XorShift32 &random, uint32_t side) {
@@ -31,21 +35,40 @@
     return side == 1 && reg >= 3 ? reg + 1 : reg;
 }
 
+// A load, a store or an addition: one word that uses only the registers and units of `side`.
+uint32_t WorkInstruction(XorShift32 &random, uint32_t side) {
+    uint32_t a = WorkRegister(random, side), b = WorkRegister(random, side), c = WorkRegister(random, side);
+    switch (random.Below(3)) {
+    case 0: return LoadStoreWord(false, side, a, b, random.Below(32));
+    case 1: return LoadStoreWord(true, side, a, b, random.Below(32));
+    default: return Add(side, a, b, c);
+    }
+}
+
+// Two instructions, `side` first and then the other side, in parallel unless a fetch packet
+// ends between them.
+void WritePair(ByteWriter &out, XorShift32 &random, uint32_t side) {
+    uint32_t first = WorkInstruction(random, side);
+    uint32_t second = WorkInstruction(random, 1 - side);
+    bool packetEnds = (out.Size() + 4) % kFetchPacket == 0;
+    out.U32(packetEnds ? first : first | kParallel);
+    out.U32(second);
+}
+
 void WriteRoutine(ByteWriter &out, XorShift32 &random) {
     uint32_t steps = 4 + random.Below(12);
     for (uint32_t i = 0; i < steps; ++i) {
         uint32_t side = random.Below(2);
-        uint32_t a = WorkRegister(random, side), b = WorkRegister(random, side), c = WorkRegister(random, side);
         switch (random.Below(4)) {
         case 0: {
+            uint32_t reg = WorkRegister(random, side);
             uint32_t constant = random.Next();
-            out.U32(Mvk(side, a, constant));
-            out.U32(Mvkh(side, a, constant));
+            out.U32(Mvk(side, reg, constant));
+            out.U32(Mvkh(side, reg, constant));
             break;
         }
-        case 1: out.U32(LoadStoreWord(false, side, a, b, random.Below(32))); break;
-        case 2: out.U32(LoadStoreWord(true, side, a, b, random.Below(32))); break;
-        default: out.U32(Add(side, a, b, c)); break;
+        case 1: WritePair(out, random, side); break;
+        default: out.U32(WorkInstruction(random, side)); break;
         }
     }
     out.U32(kReturn);
